When a comparison has more unaccounted differences than the report shows, the section ends with a line such as "and 5 more (--all lists them)". That line says nothing about what was left out, so a reader who sees twenty contact pairs cannot tell that the remainder are pressures.

Beneath that line, please say which kinds of subject the remaining differences concern and how many there are of each, most frequent first. Keep this summary short even when many kinds are involved. The existing line should keep its wording, and the full listing with --all should gain nothing.

The section on unaccounted differences is the part of the report that a reader has to act on, and it is deliberately limited: `kMostRows` is 20. Whatever lies past the limit is reduced to one number, `left`, printed as "and N more (--all lists them)". The number is correct, but it is the only thing the reader learns about the rest.

That matters because of how the differences are ordered. A comparison keeps them by subject, in the order of the new sheet, so subjects of one kind probably often stand close together. The rows shown can then all concern one kind while the hidden ones concern another, and nothing in the output hints at that. The reader has to run the command again with `--all` just to learn whether the rest is worth looking at.

Take 25 rows with one difference each: twenty contact pairs, then three pressures and two ties. At present the section ends with "  and 5 more (--all lists them)". With the new code that line is followed by "    of these: pressure (3), tie (2)". The reader now knows that two kinds are affected that none of the shown rows mention.

I count by kind of subject because that is how the report already summarises several subjects: `WhoOf` collects `About().kind->name` from the members of a row. Counting by quantity would be the other candidate, but quantity labels are more varied, can carry the identifier of an upgrade, and are empty where a whole subject is lost or new. Raising `kMostRows` would only move the problem to larger comparisons.

The tally has to count differences, not rows, because `left` is reduced by `members.size()` for each shown row and so counts differences itself. `KindsOf` therefore goes through the members of every row it is given, and it is given the rows from `shown` onwards. The numbers in its paragraph should then add up to the number in the line above, provided that each difference belongs to exactly one row. For instance, a hidden row with four pressures and another with one tie give "and 5 more" and then "pressure (4), tie (1)".

The order should be stable and useful. The counts are gathered in a `std::map`, which yields the names alphabetically, and a stable sort by descending count then puts the most frequent kind first while kinds with equal counts stay alphabetical. The output therefore does not depend on which of two equally frequent kinds happens to come first in the document.

The summary needs a limit too, or a large model could replace one terse line with a long enumeration. I set `kMostKinds` to 6 beside the other limits of the section. Up to six kinds are all named. With more, five are named and the rest are added up as "other kinds", so that entry always stands for at least two kinds and never hides a single one that could have been named in its place. With eight hidden kinds counted 9, 7, 5, 4, 3, 2, 1 and 1, `left` is 32, the first five kinds are named, and the last piece reads "other kinds (4)".

I leave the "and N more" line exactly as it is and put the kinds in a paragraph of their own beneath it, indented twice as far. Squeezing them in before the hint about `--all` would change a text that people or checks may already look for, and would produce two parentheses in a row. `AppendParagraph` also takes care of wrapping: each kind with its count is one piece, so a line breaks between kinds where they fit. When nothing is left over, neither the line nor the paragraph appears, which should cover `--all` as well, since it is meant to show every row.

Both `WhoOf` and the new tally need commas behind every piece but the last. `WhoOf` does this inside its loop by amending the previous piece before it adds the next. I move that rule into a small helper, `SeparateByCommas`, and let `WhoOf` build its cell directly from the set of kinds. Its result does not change: three members of kinds a and b still give "a," and "b (3)", because the count is still appended to the last piece after the commas are in place. A single kind gets no comma in either version.

A test should pin down a comparison with hidden rows of two kinds, checking that the existing line keeps its wording and that the paragraph beneath it has the right counts and order. Further cases worth having are two kinds with equal counts, a hidden row with several members, and the boundary between six and seven hidden kinds, where the first names all six and the second names five and sums up two. A comparison with few enough rows, and the same large one with `--all`, should show no "of these:" at all. The public interface stays as it is, so `SheetCommand.cpp` needs no change.

@@ -5,13 +5,17 @@
  * and groups them by upgrade and sentence, and within each group into Alike rows that share a
  * quantity and the words of both sides. ComparisonPrinter writes those rows into the output's
  * buffer as paragraphs or table rows, giving the output a chance to flush between groups. The
- * title comes first, and the sections follow in the order PrintComparison calls them.
+ * title comes first, and the sections follow in the order PrintComparison calls them. Where the
+ * first section does not show every row, it ends with the kinds of subject that the remaining
+ * differences are about.
  */
 #include "report/SheetComparisonText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "terminal/Table.h"
@@ -169,6 +173,40 @@
   rows = std::move(joined);
 }
 
+// Puts a comma behind each piece but the last.
+void SeparateByCommas(Cell& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ',';
+}
+
+// How many differences these rows hold of each kind of subject, the most frequent kind first and
+// equally frequent ones by name: "pressure (3)," and "tie (2)". There are at most `most` pieces,
+// which must not be 0; where there are more kinds, the last piece counts the differences of all
+// that are not named, which are then two kinds or more.
+Cell KindsOf(std::span<const Alike> rows, std::size_t most) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Alike& alike : rows) {
+    for (const Difference* const each : alike.members) ++counts[each->About().kind->name];
+  }
+  using KindCount = std::pair<std::string_view, std::size_t>;
+  // The map gives them by name, and the stable sort keeps that order among equal counts.
+  std::vector<KindCount> kinds(counts.begin(), counts.end());
+  std::ranges::stable_sort(kinds, std::ranges::greater(), &KindCount::second);
+
+  const std::size_t named = kinds.size() <= most ? kinds.size() : most - 1;
+  Cell pieces;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i < named) {
+      pieces.push_back(fmt::format("{} ({})", kinds[i].first, kinds[i].second));
+    } else {
+      others += kinds[i].second;
+    }
+  }
+  if (others != 0) pieces.push_back(fmt::format("other kinds ({})", others));
+  SeparateByCommas(pieces);
+  return pieces;
+}
+
 // "contact pair Contact Pair-1", or of several "contact pair (9)".
 Cell WhoOf(const Alike& alike) {
   // With several members, the distinct kind names come sorted and comma-separated, and the member
@@ -176,11 +214,8 @@
   if (alike.members.size() == 1) return {LabelOf(alike.members.front()->About())};
   std::set<std::string_view> kinds;
   for (const Difference* const each : alike.members) kinds.insert(each->About().kind->name);
-  Cell who;
-  for (const std::string_view kind : kinds) {
-    if (!who.empty()) who.back() += ',';
-    who.emplace_back(kind);
-  }
+  Cell who(kinds.begin(), kinds.end());
+  SeparateByCommas(who);
   who.back() += fmt::format(" ({})", alike.members.size());
   return who;
 }
@@ -254,6 +289,7 @@
   void PrintUnaccounted() {
     constexpr std::size_t kMostRows = 20;
     constexpr std::size_t kMostSubjects = 3;
+    constexpr std::size_t kMostKinds = 6;
     std::vector<Purpose> purposes =
         Begin(Meaning::kUnaccounted, "Unaccounted for: no upgrade is there to do this");
     if (purposes.empty()) return;
@@ -272,7 +308,13 @@
         AppendParagraph(out_, PiecesOf(rows[i], members[j]->About(), members.size() - named), kIndent);
       left -= members.size();
     }
-    if (left != 0) Print("  and {} more (--all lists them)\n", left);
+    if (left != 0) {
+      Print("  and {} more (--all lists them)\n", left);
+      // The rows that are not shown can be about other kinds of subject than those that are.
+      Cell pieces = KindsOf(std::span(rows).subspan(shown), kMostKinds);
+      pieces.insert(pieces.begin(), "of these:");
+      AppendParagraph(out_, pieces, 2 * kIndent);
+    }
   }
 
   void PrintOnPurpose() {
